The catalogue screen repeats its rules about the list of modifiers. The test for whether a line has a stored code is written out in more than one place. Starting a new modifier sets up the empty boxes and the delete button by hand, although selecting a line already does both. Deleting a line that was never stored removes it by hand just before the whole list is rebuilt. Please simplify this so that these rules are each stated once and cannot drift apart. What the user sees after loading, selecting, starting a new entry, saving or deleting must stay the same.

The list is the centre of this screen, and a line carries its meaning in the data stored under kKod. A valid value there means a stored entry, and its absence means a line that the save has not seen yet. That convention is simple, but the code spells it out wherever it is needed. lista_betoltes writes the value with setData, kivalasztott_kod tests isValid before converting, and uj_modosito makes the same isValid test on the last line.

The second repetition is about showing a selection. lista_betoltes blocks the signals of the list, changes it, and then calls kivalasztas once with the current row. uj_modosito blocks the signals too, but it does not call kivalasztas. It empties the boxes with mezok_uritese beforehand and enables torol_ itself afterwards. Its comment admits that the button is done by hand only because kivalasztas does not run.

That hand-made version matches kivalasztas today, but only by coincidence of maintenance. For a line without a code, kivalasztas finds no entry, so it calls mezok_uritese, and it enables the button through irhato(sor >= 0). If someone later adds another step to kivalasztas, such as disabling one more control, starting a new modifier silently misses it. This is the real weakness I want to remove, more than the few repeated lines.

torles has a similar redundancy. For a line without a code it deletes the current item and then calls lista_betoltes, which clears the list as its first step on it. The explicit delete therefore achieves nothing that the reload does not. It also happens with the signals live, so the list probably moves its current line to a neighbour and kivalasztas fills the boxes with that neighbour, only for the reload to empty them again.

I put the line convention into two small functions beside kKod. sor_kodja returns the code of a line, or nullopt for a null pointer or a line without a code. uj_sor adds a line at the end and stores a code only when one is given. After that, kKod is read and written only in those two functions, and kivalasztott_kod becomes sor_kodja applied to the current item.

For the second repetition I add csendben, which blocks the signals of the list, runs a change and returns the row that is current afterwards. Both lista_betoltes and uj_modosito pass that row straight to kivalasztas. The blocker is a local object inside csendben, so it has ended before kivalasztas starts, exactly as the inner braces in lista_betoltes arrange it now. If the change throws, the blocker is still released by its destructor.

An alternative for uj_modosito is to drop the blocker and let currentRowChanged do the work. That fails when the button is pressed a second time. The unstored line is then already current, setCurrentRow changes nothing and no signal arrives, so text typed since the first press would stay in the boxes. The present code clears it, because mezok_uritese runs unconditionally. The explicit call to kivalasztas keeps that result.

Another alternative is a new private member function that combines the blocked change and the call to kivalasztas. That would need a declaration in the class, and the helpers need no access to anything private: they work on a QListWidget or one of its items. Functions in the unnamed namespace are enough, and the class keeps its present interface. The screen itself still decides when kivalasztas runs, which stays readable at both call sites.

A concrete case for the new entry is a list with the codes 1, 2 and 5. In the present code utolso is 2, that line has a valid code, so a line is added and row 3 becomes current. Pressing again gives utolso 3, whose line has no code, so nothing is added and row 3 stays current. With the new lines both presses give the same rows. kivalasztas(3) then finds no code, empties the boxes and enables the button if the screen is writable.

Now suppose the user deletes that unstored line in row 3. The present code deletes the item and then rebuilds the list from the table. The new code goes directly to the rebuild, because sor_kodja returns nullopt and the whole deletion branch is skipped. In both versions the list ends with the lines 1, 2 and 5 and no current line, since lista_betoltes is called without a code. kivalasztas therefore receives -1, disables the button and empties the boxes.

For a stored line torles keeps its order: the text of the line is taken before the engine call, the status message is emitted only when torolve is true, and the list is reloaded in either case. Taking the text first matters more once I hold the line in a local pointer, because lista_betoltes destroys every item. Nothing in the new function uses the pointer after the text has been copied, so it cannot dangle.

The comparisons with an optional code become shorter as well. An empty std::optional never compares equal to an int, so kod == t.kod says the same as kod && *kod == t.kod. I keep the loop in kivalasztas running to its end instead of stopping at the first match. If the table holds code 4 twice, the present loop leaves t on the later entry, and a search that stops early would show the earlier one. That detail deserves a comment, because it looks like an oversight.

I also considered looking the entry up by row, which would avoid the search. Rows and entries do line up after a load, since the lines are created in the order of tetelek_. With a repeated code, however, the first of the two lines would then show its own record, whereas today it shows the later one. That is a change of behaviour and does not belong here. The comment explaining the search by code therefore stays.

Two comments need mending: the opening one, which says that torles merely drops the line, and the one on kivalasztott_kod, which names torles as its caller. A test should press the new-modifier button twice with text typed in between, and expect one extra line, empty boxes and an enabled delete button. It should then press delete and expect the extra line gone, no current line and a disabled button. A further case with a repeated code should pin that the later entry is shown.

@@ -3,8 +3,8 @@
  * and flags on the other. lista_betoltes reads the table into tetelek_, fills the list and calls
  * kivalasztas, which finds the entry by the code kept with its line and shows it. A line without a
  * code stands for an entry not yet stored: rogzites hands the missing code on to the save, and
- * torles merely drops the line. After a successful save and after a delete the list is read from
- * the table again.
+ * torles merely reads the list again, which drops the line. After a successful save and after a
+ * delete the list is read from the table again.
  */
 #include "ui/catalogue_screen.hpp"
 
@@ -29,6 +29,28 @@
 namespace {
 constexpr int kKod = Qt::UserRole;  // the entry's code, kept with its line
 constexpr const char* kUjModosito = "Új módosító";
+
+// The code kept with a line; nullopt for a line not yet stored, and for no line at all.
+std::optional<int> sor_kodja(const QListWidgetItem* sor) {
+    if (!sor || !sor->data(kKod).isValid()) return std::nullopt;
+    return sor->data(kKod).toInt();
+}
+
+// Adds a line at the end of the list; without a code it stands for an entry not yet stored.
+QListWidgetItem* uj_sor(QListWidget* lista, const QString& cim, std::optional<int> kod = std::nullopt) {
+    auto* sor = new QListWidgetItem(cim, lista);
+    if (kod) sor->setData(kKod, *kod);
+    return sor;
+}
+
+// Changes the list with its signals blocked and returns the row that is current afterwards. The
+// caller hands that row to kivalasztas, which so runs once, on the finished list.
+template <class F>
+int csendben(QListWidget* lista, F&& valtozas) {
+    const QSignalBlocker b(lista);
+    valtozas();
+    return lista->currentRow();
+}
 }  // namespace
 
 CatalogueScreen::CatalogueScreen(AppState& app, QWidget* parent) : Screen(app, parent) {
@@ -122,28 +144,20 @@
     // The employer context holds a copy of this list, so it is renewed together with the screen's
     // own.
     ctx().bermodosito_lista = tetelek_;
-    {
-        // Clearing the list and setting the current line would otherwise run kivalasztas on a
-        // half-filled list. The blocker ends with this block, and the explicit call below shows
-        // the final selection once.
-        const QSignalBlocker b(lista_);
+    // Clearing the list and setting the current line would otherwise run kivalasztas on a
+    // half-filled list.
+    kivalasztas(csendben(lista_, [&] {
         lista_->clear();
         for (const auto& t : tetelek_) {
-            auto* item = new QListWidgetItem(qs(reference::list_line(t)), lista_);
-            item->setData(kKod, t.kod);
-            if (kod && *kod == t.kod) lista_->setCurrentItem(item);
+            auto* sor = uj_sor(lista_, qs(reference::list_line(t)), t.kod);
+            if (kod == t.kod) lista_->setCurrentItem(sor);
         }
-    }
-    kivalasztas(lista_->currentRow());
+    }));
 }
 
 // nullopt covers both no current line and a line without a code; a caller that must tell them
-// apart looks at currentItem as well, as rogzites and torles do.
-std::optional<int> CatalogueScreen::kivalasztott_kod() const {
-    const QListWidgetItem* item = lista_->currentItem();
-    if (!item || !item->data(kKod).isValid()) return std::nullopt;
-    return item->data(kKod).toInt();
-}
+// apart looks at currentItem as well, as rogzites does.
+std::optional<int> CatalogueScreen::kivalasztott_kod() const { return sor_kodja(lista_->currentItem()); }
 
 void CatalogueScreen::kivalasztas(int sor) {
     // Any current line enables the button, including one not yet stored, since torles can drop
@@ -151,10 +165,12 @@
     torol_->setEnabled(irhato(sor >= 0));
     const auto kod = kivalasztott_kod();
     const shell::BermodositoTetel* t = nullptr;
-    // Searched by code and not by row, because the "Új módosító" line has no entry in tetelek_.
+    // Searched by code and not by row, because the "Új módosító" line has no entry in tetelek_;
+    // its missing code equals no entry's. The loop runs to the end on purpose: of entries with
+    // the same code the last one is shown.
     // The pointer is good only until the next load replaces the vector.
     for (const auto& e : tetelek_)
-        if (kod && e.kod == *kod) t = &e;
+        if (kod == e.kod) t = &e;
     if (!t) {  // no line, or the "Új módosító" line
         mezok_uritese();
         return;
@@ -186,16 +202,15 @@
 void CatalogueScreen::jelolo_valtozott(int pozicio) { tipus_mutatas(reference::apply_flag_rules(tipus(), pozicio)); }
 
 void CatalogueScreen::uj_modosito() {
-    mezok_uritese();
-    const int utolso = lista_->count() - 1;
-    // The fields were emptied above, so kivalasztas need not run; since it also sets the delete
-    // button, that is done by hand below.
-    const QSignalBlocker b(lista_);
-    // Adds a line only when the last one has a code or the list is empty, so pressing the button
-    // twice does not leave two new lines.
-    if (utolso < 0 || lista_->item(utolso)->data(kKod).isValid()) lista_->addItem(kUjModosito);
-    lista_->setCurrentRow(lista_->count() - 1);
-    torol_->setEnabled(irhato());
+    // kivalasztas is called even when the new line was current already: the signal would not come
+    // then, and the boxes must be emptied all the same.
+    kivalasztas(csendben(lista_, [this] {
+        // Adds a line only when the last one has a code or the list is empty, so pressing the
+        // button twice does not leave two new lines.
+        const int utolso = lista_->count() - 1;
+        if (utolso < 0 || sor_kodja(lista_->item(utolso))) uj_sor(lista_, kUjModosito);
+        lista_->setCurrentRow(lista_->count() - 1);
+    }));
     nev_->setFocus();
 }
 
@@ -235,19 +250,17 @@
 }
 
 void CatalogueScreen::torles() {
-    if (!lista_->currentItem()) return;
-    const auto kod = kivalasztott_kod();
-    if (!kod) {  // an "Új módosító" line never stored
-        delete lista_->currentItem();
-        lista_betoltes();
-        return;
-    }
-    const QString nev = lista_->currentItem()->text();
-    bool torolve = false;
-    // The result of futtat is not needed: torolve turns true only if the delete itself returned
-    // true, and the list is reloaded either way.
-    futtat([&] { torolve = reference::delete_catalogue_entry(dir(), *kod, msg()); });
-    if (torolve) emit allapot("Bérmódosító törölve: " + nev);
+    const QListWidgetItem* sor = lista_->currentItem();
+    if (!sor) return;
+    // An "Új módosító" line has no code and nothing in the table: the reload alone drops it.
+    if (const auto kod = sor_kodja(sor)) {
+        const QString nev = sor->text();
+        bool torolve = false;
+        // The result of futtat is not needed: torolve turns true only if the delete itself
+        // returned true, and the list is reloaded either way.
+        futtat([&] { torolve = reference::delete_catalogue_entry(dir(), *kod, msg()); });
+        if (torolve) emit allapot("Bérmódosító törölve: " + nev);
+    }
     lista_betoltes();
 }
 
